Some report metrics come out infinite when the data behind them is undefined. If all closed trades have a NaN return, profit_factor and worst_trade are +infinity and best_trade is -infinity. A NaN total return with zero drawdown gives an infinite recovery_factor. These figures should be NaN in those cases, so that missing data is not mistaken for a flawless or absurd result. Figures from known returns must not change.

In `trade_figures` the flag `none` is true only when no trade is closed. A closed trade whose `ret` is NaN therefore counts as evidence, although it fails the comparisons with 0, with `best` and with `worst`. If each closed trade is like that, `losses` is still 0.0, so `profit_factor` takes the INF branch, while `best` and `worst` keep their starting values of -INF and INF. The ratios to drawdown have a related gap. `calmar` checks for a NaN `cagr` before it looks at `dd`, and the comment says that `recovery_factor` follows the same rule with `total_return`. In fact `recovery_factor` only checks `n == 0`, so a NaN `total_return` with a `dd` of 0 becomes INF.

Take one closed trade with a NaN `ret` and a `period` of 5. Today it gives a `profit_factor` of INF, a `best_trade` of -INF and a `worst_trade` of INF, next to an `expectancy` of NaN. With the new rule the first three are NaN as well. For the second gap, take an equity curve of 1, 1.1, NaN. Its `total_return` is probably NaN, because it should depend on the last value, and its maximum drawdown is 0, because NaN drawdown entries are ignored. `recovery_factor` is INF today and becomes NaN, in line with `calmar`.

I count the closed trades with a known return separately and let that count decide whether the three trade figures exist. Skipping NaN trades altogether would be shorter, but it would also shrink the denominator of `win_rate` and turn a NaN `expectancy` into a number, which hides the missing data. So `closed`, `ret_sum` and `period_sum` still take in each closed trade, and the loop leaves a NaN trade only after that. In the example `win_rate` stays 0 and `avg_holding_period` stays 5. For the ratios, I prefer one small lambda for both over a second hand-written condition, because two separate expressions are what allowed the code and its comment to drift apart. An empty curve needs no check of its own there, as long as its `total_return` is NaN, which I still have to confirm where it is set.

A mix of NaN and known returns already works, since the comparisons ignore NaN, and it keeps its values: returns of NaN and 0.1 still give a `profit_factor` of INF and 0.1 for both best and worst. Closed trades that all return exactly 0 also keep the INF `profit_factor`, because 0 is a known return. The JSON form writes every non-finite float as null, so its output does not change; the difference is for C++ code that reads `Metrics` directly.

The metrics tests already read `.metrics` from a built report, so new cases can go the same way. They should pin the all-NaN trade list, the mixed list, the all-zero list, and a curve that ends in NaN without any drawdown. The assertions need to check for NaN on the struct itself, because in JSON the old and new values look alike.

@@ -23,7 +23,8 @@
 }
 
 void trade_figures(Metrics &m, std::span<const Trade> trades) {
-  std::size_t closed = 0, wins = 0;
+  // valued counts the closed trades whose ret is not NaN.
+  std::size_t closed = 0, valued = 0, wins = 0;
   double gains = 0.0, losses = 0.0, ret_sum = 0.0, period_sum = 0.0;
   double best = -INF, worst = INF;
   for (const Trade &t : trades) {
@@ -31,14 +32,19 @@
       continue;
     }
     ++closed;
+    // A NaN ret stays in the sum, so that expectancy shows it.
+    ret_sum += t.ret;
+    period_sum += static_cast<double>(t.period);
+    if (std::isnan(t.ret)) {
+      continue;
+    }
+    ++valued;
     if (t.ret > 0.0) {
       ++wins;
       gains += t.ret;
     } else if (t.ret < 0.0) {
       losses += t.ret;
     }
-    ret_sum += t.ret;
-    period_sum += static_cast<double>(t.period);
     if (t.ret > best) {
       best = t.ret;
     }
@@ -46,18 +52,19 @@
       worst = t.ret;
     }
   }
-  const bool none = closed == 0;
+  // Without a single known ret, profit_factor, best_trade and worst_trade are NaN.
+  const bool unvalued = valued == 0;
   m.win_rate = mean_or_nan(static_cast<double>(wins), closed);
-  // With closed trades but no losing one, profit_factor is INF, even when every ret is 0.
-  m.profit_factor = none ? NaN : losses == 0.0 ? INF : gains / std::abs(losses);
+  // With known returns but no losing one, profit_factor is INF, even when every ret is 0.
+  m.profit_factor = unvalued ? NaN : losses == 0.0 ? INF : gains / std::abs(losses);
   m.expectancy = mean_or_nan(ret_sum, closed);
   m.avg_holding_period = mean_or_nan(period_sum, closed);
   m.num_trades = static_cast<double>(closed);
   m.avg_win = metrics::avg_win(trades);
   m.avg_loss = metrics::avg_loss(trades);
   m.payoff_ratio = m.avg_win / std::abs(m.avg_loss);
-  m.best_trade = none ? NaN : best;
-  m.worst_trade = none ? NaN : worst;
+  m.best_trade = unvalued ? NaN : best;
+  m.worst_trade = unvalued ? NaN : worst;
   m.max_consecutive_losses = metrics::max_consecutive_losses(trades);
 }
 
@@ -100,11 +107,14 @@
   m.sortino = metrics::sortino(e);
   const double dd = metrics::max_drawdown(e);
   m.max_drawdown = dd;
-  // A drawdown of exactly 0 gives INF unless cagr is NaN; recovery_factor below follows the same
-  // rule with total_return.
-  m.calmar = std::isnan(m.cagr) ? NaN : dd == 0.0 ? INF : m.cagr / std::abs(dd);
+  // The rule shared by calmar and recovery_factor: a NaN growth figure gives NaN whatever the
+  // drawdown, and otherwise a drawdown of exactly 0 gives INF.
+  const auto per_drawdown = [dd](double growth) {
+    return std::isnan(growth) ? NaN : dd == 0.0 ? INF : growth / std::abs(dd);
+  };
+  m.calmar = per_drawdown(m.cagr);
   trade_figures(m, run.trades);
-  m.recovery_factor = n == 0 ? NaN : dd == 0.0 ? INF : m.total_return / std::abs(dd);
+  m.recovery_factor = per_drawdown(m.total_return);
 
   // Longest run of consecutive strictly negative drawdown values, where any value of 0 or more
   // resets the run; 0, -0.1, -0.2, 0, -0.05 gives 2.
